The sheet model tests judge the model's cells by asking for one address at a time or by collecting the displayed values. They do not check the walks that hand out the cells' records for computing formula results before a save, nor whether a cell reports holding a formula. A walk that still handed out an overwritten formula, lost a text result's records or numbered rows as before a deletion would go unnoticed. We want those walks covered for freshly read sheets, after cell edits and after row deletions, including walks limited to certain columns.

SheetModel answers questions about its cells in more than one way. A caller can ask for a single address with cell() or collect displayed values with for_each_cell(). Two templates, for_each_formula_run and for_each_cell_in, hand out the records behind the cells as a save would number them. The header describes them as serving the results of formulas computed before the save, so a mistake there probably ends up as a wrong cached value in a written file.

The tests look at the model from the first side. contents() is built on for_each_cell, EachKindOfCell reads A1 and two neighbours with cell(), and DeleteMovesEverythingBelowUp compares contents() of the edited model with contents() of the sheet read again. These are good checks of what a user sees, but a record walk could disagree with all of them and the tests would still pass.

That matters because the walks have logic of their own. for_each_cell_in merges the row's own records with the records that edits put in the buffer, and it decides for each column which one wins. for_each_formula_run passes over a FORMULA whose cell an edit took. Neither path is exercised by calling cell().

WritesKeepTheCellFormat makes the gap concrete. It sets the formula at row 2, column 0 to a text constant and confirms that the output holds no FORMULA record. If for_each_formula_run went on giving the old formula for that cell, a result would be computed for a cell that no longer has one, and the present assertions would not react. With the new lines, holds_formula(2, 0) must be false, and the list of formula runs must equal the FORMULA records found by the general walk.

I want one comparison that fits any state of the model, so I am adding expect_walks_agree. It collects the addresses for_each_cell shows and the addresses for_each_cell_in gives with all columns wanted, and requires the two lists to be equal, order included. For each walked record it compares the decoded number with cell(), and the record type with holds_formula(). Finally, the FORMULA records among the walked ones must be exactly what for_each_formula_run gives, byte for byte.

The alternative would be to spell out the expected walk in every existing test. That would repeat addresses those tests already establish by other means, and each new case in a table would need another list. A comparison between the model's own answers costs one line where it is used. Its weakness is that two walks wrong in the same way would agree, so I also want a few cases with expectations written by hand.

The first of those handles whole runs. The new formula_sheet() has a numeric formula at row 1, column 1, a text formula at row 2, column 1, and another numeric one at row 2, column 2. The text result is split between a STRING and a CONTINUE, because a walk that stopped at the FORMULA header, or after the STRING, would lose part of the cached text. The expected bytes come from the same builder functions, so the test does not need its own idea of how long a run is.

Deletions then renumber the runs. As read, they stand at (1, 1), (2, 1) and (2, 2). After row 0 goes, they must be reported at (0, 1), (1, 1) and (1, 2), with their bytes unchanged: the header says the model keeps the rows' own bytes when rows move, and adjusting them is the save's business. Deleting row 0 again removes the numeric formula's own row and leaves two runs, at (0, 1) and (0, 2). A test that looked only at the row field inside the records would miss this distinction.

The second case overwrites formulas. Setting row 2, column 1 to 0.5 must take the text formula out of the runs while the formula right beside it stays and still reads 7.25. In the written bytes, two FORMULA records remain and neither the STRING nor the CONTINUE survives. Once the other two are replaced as well, the runs are empty, and a second parse must report that the sheet holds no formulas. I do not assert holds_formulas() on the edited model itself, since the header presents it as a fact about what was read.

The third case limits the columns. In excel_like_sheet(), row 0 has a MULRK over columns 2 to 4, and I set column 3 to 0.5. A walk that wants column 3 must give a NUMBER record at (0, 3). If the merge ignored edits, it would give the MULRK instead, which still holds 2 there, while cell() would correctly say 0.5. Wanting column 2 or column 4 must give the MULRK itself, because its remaining cells are untouched.

The same table covers the ends of a row. Columns 1 and 6 together give the LABELSST from the sheet and then an edit that lies beyond the last record of the row. Column 0 picks up one cell in each of three rows, including row 1, which has only an edited cell. Column 5 has a COLINFO but no cell, and an empty choice of columns gives nothing. I use fractions such as 0.5 for the edits because an existing check already establishes that setting 0.5 writes a NUMBER.

The general comparison also goes into the tests that already build interesting states. EachKindOfCell runs it over every record kind, blanks and errors included, and now also checks that only the FORMULA cases report a formula. The MULRK split, the repeated deletions, the edits after deletions and the long row each get it too. The long row is useful since its FORMULA records sit next to one edited cell in a very large row.

The embedded chart test gets one extra fixed count. Its chart has a number at (5, 5), and another number stands after the sheet's EOF at (6, 6). cell() already confirms that both read as empty, but a walk over records is where a nested substream would most easily leak in. With all columns wanted it must give exactly one cell, the edited one at the top left.

No product code changes, and the existing assertions stay as they are. The walked records are copied into WalkedCell, because the walks hand out spans that may point into the model's edit buffer, which later edits touch, and a copied list can be kept and compared after such edits. The blank cells rest on the documented promise that for_each_cell includes them as Empty, column by column; the implementation probably does that through the same row pieces as the save.

@@ -5,6 +5,8 @@
  * is judged from up to three sides: the raw records, the consistency check on rows, INDEX and
  * DBCELL, and a second parse compared with the edited model. A second parse that looks at text
  * must share the first one's string table, because LABELSST cells hold only an index into it.
+ * The model's record walks, which formula results are computed from before a save, are compared
+ * with what the model shows for the same cells.
  */
 #include "xls/base/file_io.h"
 #include "xls/cfb/compound_file.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using test_support::check_cell_table;
 using test_support::MemoryStrings;
@@ -72,6 +77,69 @@
         out[{r, c}] = s;
     });
     return out;
+}
+
+using Columns = std::array<bool, xls::kMaxColumns>;
+
+Columns columns_of(const std::vector<uint32_t>& wanted) {
+    Columns out{};
+    for (uint32_t c : wanted) out[c] = true;
+    return out;
+}
+
+Columns all_columns() {
+    Columns out;
+    out.fill(true);
+    return out;
+}
+
+// What one call of a record walk gave. The bytes are copied, so that a walk can be kept and
+// compared after further edits.
+struct WalkedCell {
+    uint32_t row, column;
+    xls::Bytes record;
+    bool operator==(const WalkedCell&) const = default;
+};
+using Walk = std::vector<WalkedCell>;
+
+Walk walk_cells(const xls::SheetModel& m, const Columns& wanted) {
+    Walk out;
+    m.for_each_cell_in(wanted, [&](uint32_t r, uint32_t c, std::span<const uint8_t> rec) {
+        out.push_back({r, c, xls::Bytes(rec.begin(), rec.end())});
+    });
+    return out;
+}
+
+Walk formula_runs(const xls::SheetModel& m) {
+    Walk out;
+    m.for_each_formula_run([&](uint32_t r, uint32_t c, std::span<const uint8_t> rec) {
+        out.push_back({r, c, xls::Bytes(rec.begin(), rec.end())});
+    });
+    return out;
+}
+
+// The record walks must tell the same story as cell(), holds_formula() and for_each_cell(),
+// whatever edits and deletions came before.
+void expect_walks_agree(const xls::SheetModel& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::pair<uint32_t, uint32_t>> shown, walked;
+    m.for_each_cell([&](uint32_t r, uint32_t c, const CellValue&) { shown.push_back({r, c}); });
+    Walk formulas;
+    for (const WalkedCell& w : walk_cells(m, all_columns())) {
+        walked.push_back({w.row, w.column});
+        const CellValue v = m.cell(w.row, w.column);
+        // Only NUMBER, RK and MULRK give a number here; a formula's result is not looked at.
+        if (const auto number = xls::cells::number_of(w.record, uint16_t(w.column))) {
+            EXPECT_EQ(v.kind, Kind::Number) << w.row << "," << w.column;
+            EXPECT_DOUBLE_EQ(*number, v.number) << w.row << "," << w.column;
+        }
+        const bool formula = xls::cells::record_type(w.record) == rt::Formula;
+        EXPECT_EQ(m.holds_formula(w.row, w.column), formula) << w.row << "," << w.column;
+        if (formula) formulas.push_back(w);
+    }
+    // Vectors rather than sets, so the order and a cell given twice count as well.
+    EXPECT_EQ(walked, shown);
+    EXPECT_EQ(formula_runs(m), formulas);
 }
 
 // Cell formats as the records of a written substream give them, read without the model.
@@ -194,6 +262,12 @@
         // last column.
         EXPECT_EQ(m->cell(0, 5).kind, Kind::Empty) << c.what;
         EXPECT_EQ(m->cell(3, 0).kind, Kind::Empty) << c.what;
+        // The names of the cases begin with the record type, so they tell which ones hold a formula.
+        const bool formula = std::string(c.what).rfind("FORMULA", 0) == 0;
+        EXPECT_EQ(m->holds_formula(0, 0), formula) << c.what;
+        EXPECT_EQ(m->holds_formulas(), formula) << c.what;
+        EXPECT_EQ(m->formulas_read(), formula ? 1u : 0u) << c.what;
+        expect_walks_agree(*m, c.what);
     }
 }
 
@@ -322,6 +396,8 @@
     // Row 3 has no ROW record and column 9 no COLINFO, so this cell falls through to format 15.
     m->set_number(3, 9, 1);        // new cell, new row
     EXPECT_TRUE(m->modified());
+    EXPECT_FALSE(m->holds_formula(2, 0)) << "a constant now";
+    expect_walks_agree(*m, "after the edits");
 
     xls::Bytes out = written(*m, 100);
     // GoogleTest evaluates the streamed part only when the check fails, so front() is not called
@@ -371,6 +447,7 @@
         // and a format shifted by the split would show.
         auto m = parse(sheet_of([](Substream& s) { s.mulrk(0, 1, {{31, rk_int(1)}, {32, rk_int(2)}, {33, rk_int(3)}}); }), strings);
         m->set_number(0, c.column, 0.5);
+        expect_walks_agree(*m, "column " + std::to_string(c.column));
         xls::Bytes out = written(*m);
         std::vector<uint16_t> types;
         for (const auto& r : raw_records(out))
@@ -383,6 +460,118 @@
         auto again = parse(out, strings);
         for (uint32_t col = 1; col <= 3; ++col) EXPECT_EQ(again->cell(0, col).number, (col == c.column ? 0.5 : col));
     }
+}
+
+void add_number_formula(Substream& s, uint16_t row, uint16_t col) {
+    s.formula(row, col, 15, cached_number(7.25), 0, kPtgInt7);
+}
+// The result "ab开仓" is split between the STRING and a CONTINUE, so the formula owns two records.
+void add_text_formula(Substream& s, uint16_t row, uint16_t col) {
+    s.formula(row, col, 15, cached(0, 0), 0, kPtgInt7).record(rt::String, Payload().u16(4).u8(0).raw({'a', 'b'}));
+    s.record(rt::Continue, Payload().u8(1).u16(0x5F00).u16(0x4ED3));
+}
+
+// Rows 0..3 with 1, 2, 3, 4 in column A. Row 1 has a number formula in B; row 2 has a text formula
+// in B and a number formula in C.
+xls::Bytes formula_sheet() {
+    return sheet_of([](Substream& s) {
+        for (uint16_t r = 0; r < 4; ++r) s.row(r, 0, 3);
+        s.number(0, 0, 15, 1).number(1, 0, 15, 2);
+        add_number_formula(s, 1, 1);
+        s.number(2, 0, 15, 3);
+        add_text_formula(s, 2, 1);
+        add_number_formula(s, 2, 2);
+        s.number(3, 0, 15, 4);
+    });
+}
+
+// A run is the FORMULA with the records it owns. Deletions change the row it is reported at, while
+// its bytes stay as they were read.
+TEST(SheetModelWalks, FormulaRunsComeWholeAndFollowTheRows) {
+    MemoryStrings strings;
+    auto m = parse(formula_sheet(), strings);
+    Substream b1, b2, c2;
+    add_number_formula(b1, 1, 1);
+    add_text_formula(b2, 2, 1);
+    add_number_formula(c2, 2, 2);
+    EXPECT_TRUE(m->holds_formulas());
+    EXPECT_EQ(m->formulas_read(), 3u);
+    EXPECT_EQ(formula_runs(*m), (Walk{{1, 1, b1.bytes()}, {2, 1, b2.bytes()}, {2, 2, c2.bytes()}}));
+
+    m->delete_row(0);
+    EXPECT_EQ(formula_runs(*m), (Walk{{0, 1, b1.bytes()}, {1, 1, b2.bytes()}, {1, 2, c2.bytes()}}));
+    expect_walks_agree(*m, "one row deleted");
+    // This time the deleted row has a formula itself, which goes with it.
+    m->delete_row(0);
+    EXPECT_EQ(formula_runs(*m), (Walk{{0, 1, b2.bytes()}, {0, 2, c2.bytes()}}));
+    expect_walks_agree(*m, "two rows deleted");
+    EXPECT_EQ(m->cell(0, 1).text, "ab开仓");
+
+    xls::Bytes out = written(*m);
+    auto again = parse(out, strings);
+    EXPECT_EQ(again->formulas_read(), 2u);
+    EXPECT_TRUE(again->holds_formula(0, 1));
+    EXPECT_TRUE(again->holds_formula(0, 2));
+    EXPECT_EQ(contents(*again), contents(*m));
+    expect_walks_agree(*again, "read again");
+}
+
+// A constant put over a formula takes the whole run away, and only that one.
+TEST(SheetModelWalks, OverwrittenFormulasLeaveTheRuns) {
+    MemoryStrings strings;
+    auto m = parse(formula_sheet(), strings);
+    Substream b1, c2;
+    add_number_formula(b1, 1, 1);
+    add_number_formula(c2, 2, 2);
+    m->set_number(2, 1, 0.5);
+    EXPECT_EQ(formula_runs(*m), (Walk{{1, 1, b1.bytes()}, {2, 2, c2.bytes()}}));
+    EXPECT_FALSE(m->holds_formula(2, 1));
+    EXPECT_TRUE(m->holds_formula(2, 2));
+    EXPECT_EQ(m->cell(2, 2).number, 7.25);
+    expect_walks_agree(*m, "one formula overwritten");
+    xls::Bytes out = written(*m);
+    EXPECT_EQ(count_type(out, rt::Formula), 2u);
+    EXPECT_EQ(count_type(out, rt::String), 0u);
+    EXPECT_EQ(count_type(out, rt::Continue), 0u) << "the rest of the text result";
+
+    m->set_text(1, 1, "x");
+    m->set_number(2, 2, 1.5);
+    EXPECT_TRUE(formula_runs(*m).empty());
+    out = written(*m);
+    auto again = parse(out, strings);
+    EXPECT_FALSE(again->holds_formulas());
+    EXPECT_EQ(contents(*again), contents(*m));
+}
+
+// A walk over some columns gives the record that holds each cell: the edit's where there is one,
+// else the sheet's own, which for a MULRK is the whole record.
+TEST(SheetModelWalks, GivesTheWantedColumnsAlone) {
+    MemoryStrings strings({"甲"});
+    auto m = parse(excel_like_sheet(), strings);
+    m->set_number(0, 3, 0.5);  // middle of the MULRK
+    m->set_number(0, 6, 1.5);  // right of the row's own records
+    m->set_number(1, 0, 2.5);  // a row without records of its own
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> wanted;
+        std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> want;  // row, column, record type
+    };
+    const Case cases[] = {
+        {"one cell in each row", {0}, {{0, 0, rt::Number}, {1, 0, rt::Number}, {2, 0, rt::Formula}}},
+        {"MULRK left of the edit", {2}, {{0, 2, rt::MulRk}}},
+        {"the edit inside the MULRK", {3}, {{0, 3, rt::Number}}},
+        {"MULRK right of the edit", {4}, {{0, 4, rt::MulRk}}},
+        {"both sides of the MULRK", {1, 6}, {{0, 1, rt::LabelSst}, {0, 6, rt::Number}}},
+        {"a column without cells", {5}, {}},
+        {"no column", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> got;
+        for (const WalkedCell& w : walk_cells(*m, columns_of(c.wanted)))
+            got.emplace_back(w.row, w.column, xls::cells::record_type(w.record));
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+    expect_walks_agree(*m, "all columns");
 }
 
 // Hiding one column of a shared COLINFO cuts it into up to three ranges with the same width and
@@ -518,6 +707,7 @@
         EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
         auto again = parse(out, strings);
         EXPECT_EQ(contents(*again), contents(*m)) << c.what;
+        expect_walks_agree(*m, c.what);
         // Each data row has one LABELSST, so the reference count must drop by the number of data
         // rows removed: by 3 when three of the six go, by 0 when the deleted row was empty.
         EXPECT_EQ(strings.references - refs_before, -int(6 - c.column_a.size())) << c.what << ": LABELSSTs that went";
@@ -541,6 +731,7 @@
     EXPECT_EQ(m->cell(6, 3).number, 5);
     EXPECT_EQ(m->cell(7, 3).kind, Kind::Empty);
     EXPECT_EQ(m->last_used_row(), 6u);
+    expect_walks_agree(*m, "edits between deletions");
     xls::Bytes out = written(*m);
     EXPECT_TRUE(check_cell_table(out, 0).empty());
     auto again = parse(out, strings);
@@ -583,6 +774,8 @@
     // The edit makes the long row be rewritten too. One formula is roughly 430 of the 69,000
     // bytes, so the row stays above 65,536 even if one is replaced.
     m->set_number(1, 1, 2.5);
+    EXPECT_FALSE(m->holds_formula(1, 1));
+    expect_walks_agree(*m, "long row with an edit");
     xls::Bytes out = written(*m, 512);
     auto problems = check_cell_table(out, 512);
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -630,6 +823,8 @@
     // An edit comes first, so the chart has to survive the writing of a changed sheet, not just of
     // an untouched one.
     m->set_number(0, 0, 2);
+    EXPECT_EQ(walk_cells(*m, all_columns()).size(), 1u) << "neither the chart's cell nor the trailing one";
+    expect_walks_agree(*m, "sheet with a chart");
     xls::Bytes out = written(*m);
     xls::Bytes chart(s.bytes().begin() + ptrdiff_t(chart_at), s.bytes().begin() + ptrdiff_t(chart_end));
     // The chart's bytes, from its BOF to its EOF, must appear as one unbroken run; where they land
